Joining and leaving keep the world lock longer than they need to. A join encodes the newcomer's chat history and the territory list while holding the lock, and copies readable chat lines that it then throws away. On a takeover, it also logs and frees the previous session's entry there. When a session ends, its farewell notice is encoded and its entry freed under the lock too. Every task that needs the world waits meanwhile. Please get this work out of the locked part. Clients must receive the same messages with the same contents in the same order.

The world sits behind one lock shared by every task, so whatever a join does while it holds that lock delays everyone else. `join_world` already respects this in part. It encodes the balance text and the join notice before `join_locked` runs, and it encodes the building records afterwards, into a place held in the newcomer's queue. The comment there says that only the records and the others' senders are copied under the lock, but the rest of the join does not follow that rule.

Two lists still break it. `join_locked` passes the chat history straight to `send_to_client`, and it passes the result of `territory_messages` to `send_all`. In both cases the messages are built and encoded inside the locked section. The territory list grows with the number of players who hold land, and the chat lines are free text, so neither cost is fixed. Both are plain copies of world data once gathered, which means nothing after the gathering needs the lock.

The chat gathering itself does more than it should. `chat_history_for` walks the recent lines from the oldest, copies each one that the player may read, and finally erases from the front until `kJoinChatLines`, which is 60, remain. Suppose the player may read 100 recent lines. Today all 100 are copied, strings included, and the first 40 are then erased. If I walk from the newest line back and stop at 60, exactly 60 lines are copied, and a reversal at the end restores the oldest-first order. The result is the same 60 lines.

Walking backwards is also a good moment to state the reading rule once. Today the whisper test and the guild test each check separately whether the player wrote the line. A line's own author always keeps it, so that check can come first. After it, a whisper is readable only by its addressee, a guild line only by a member of that guild, and any other line by everyone. For a whisper from A to B, the answer is yes for A, yes for B and no for C, both now and afterwards. The guild look-up moves out of the loop, because the player's guild cannot change during the call.

For the encoding, the mechanism already in use for buildings fits without changes. `hold_place` reserves a position in a client's queue. Anything queued later leaves after whatever fills that position, and the consumer stops there until it is filled. I can therefore hold one place where the chat history goes today and another where the territories go, and copy the records under the lock. The messages are encoded after the lock is released.

The alternative would be to queue these two messages after the lock is released, without places. That would be wrong. The balance frame and the clock would then overtake the chat history, and the client would see `TerritoryAssigned` before the list of territories. A change broadcast by another task just after the release could even arrive ahead of the older list it amends. Held places keep the sequence fixed at the moment the lock was held.

With three such lists, a small template that pairs the records with their place reads better than three loose pairs of fields in `AfterJoin`. It also keeps the rule that no place is held for an empty list, which the present code applies to the buildings and which matters equally for a fresh world with no chat and no land. The building records come from `buildings_at_join`, which queues the reset itself, so the place must be taken after that call returns. Passing its result as an argument guarantees this.

`territory_messages` has callers outside the join, since the territory code broadcasts its result, so its behaviour must stay. I only split off the batching of an already copied list, with its comment about the byte budget, and let both the public function and the join use it. The choice of no cap on the count then stays in one place.

A takeover does two more things under the lock that can wait. It writes an info line, which may involve I/O in the logger. It also overwrites the old `ConnectedClient`, whose sets of known units, buildings, trees and veins are freed node by node inside `insert_or_assign`. I move the old entry into `AfterJoin`, then log and drop it as soon as the lock is free. The close of the old connection stays where it is, because replacing a session and closing its connection belong to one decision. The path and region budgets are copied before the move, so a reconnect still does not refill them.

Leaving mirrors this. `remove_player` erases the entry and encodes the farewell notice while the caller holds the lock. Its signature is public, and tests call it with a guard in hand, so it has to keep working as a single call. I put the body in an internal function that takes the encoded notice and returns the removed entry. `leave_world` encodes first, then locks, and keeps the returned entry in a variable declared before the guard, so the guard is released before the entry is destroyed.

I considered sending the farewell notice after the unlock too, as the join does with its own notice, and decided against it. A player who leaves and comes back on a new connection could then have the join notice overtake the farewell in other clients' queues. Broadcasting the ready frame under the lock preserves the present order, and the encoding is the part that can safely move. The price is that a leave whose connection was already replaced encodes a notice nobody receives, which is one short text.

Some edge cases need a look. If the receiver is already gone, `hold_place` returns an empty handle, and filling that handle is what already happens for buildings today. If encoding throws after the lock is released, the remaining places are given up when `AfterJoin` is destroyed, so the queue does not stay stuck on them. A history that cannot be encoded is logged and left out by `fill_place`, much as `send_to_client` treats such a message now. I fill the places in queue order, so the writer can move on as soon as the first one is ready.

Not everything leaves the lock. `send_units_at_join` and `send_felled_trees_at_join` queue their own messages and stay under the lock, as their contract requires, and so do the small clock and weather messages. The takeover line in the log now appears once the join's locked part is complete, slightly later than before but with the same text. That timing is the only difference an operator could notice.

A test should pin the order of what a newcomer receives. With some chat, one territory and one building in the world, the history must come first, then the balance and the clock, then the territories ahead of the player's own assignment, and the building records after their reset. A second test could fill the chat with 100 readable lines and expect lines 41 to 100, oldest first. A third should take over a session, let the old connection leave with its stale id, and check that the new entry is still present and that no farewell goes out.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -34,6 +38,20 @@
   return v / len;
 }
 
+// Whether `player`, a member of `guild` (none: of no guild), may read a recent
+// line again: its author always may.
+bool may_read_again(const ChatLine& entry, const PlayerId& player, const std::optional<std::uint64_t>& guild) {
+  if (entry.line.from == player) return true;
+  if (entry.line.channel == protocol::ChatChannel::Whisper) return entry.to == player;
+  if (entry.line.channel == protocol::ChatChannel::Guild) return guild && entry.guild == guild;
+  return true;
+}
+
+std::vector<ServerMsg> batch_territories(std::vector<protocol::TerritoryView> views) {
+  // No cap on the count: the frame's byte budget alone splits the list.
+  return protocol::batch_messages<ServerMsg::Territories>(std::move(views), std::numeric_limits<std::size_t>::max());
+}
+
 }  // namespace
 
 std::optional<Vec3d> client_viewpoint(const ConnectedClient& c) {
@@ -44,18 +62,16 @@
 }
 
 std::vector<protocol::ChatLogLine> chat_history_for(const WorldState& world, const PlayerId& player) {
+  std::optional<std::uint64_t> guild;
+  if (auto g = world.guild_of.find(player); g != world.guild_of.end()) guild = g->second;
+  // From the newest back, so that no line is copied only to be cut off again.
+  const auto& recent = world.chat.recent;
   std::vector<protocol::ChatLogLine> kept;
-  for (const auto& entry : world.chat.recent) {
-    const auto& line = entry.line;
-    if (line.channel == protocol::ChatChannel::Whisper && line.from != player && entry.to != player) continue;
-    if (line.channel == protocol::ChatChannel::Guild) {
-      auto g = world.guild_of.find(player);
-      const bool member = g != world.guild_of.end() && entry.guild && *entry.guild == g->second;
-      if (!member && line.from != player) continue;
-    }
-    kept.push_back(line);
-  }
-  if (kept.size() > kJoinChatLines) kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kJoinChatLines));
+  kept.reserve(std::min(kJoinChatLines, recent.size()));
+  for (auto entry = recent.rbegin(); entry != recent.rend() && kept.size() < kJoinChatLines; ++entry) {
+    if (may_read_again(*entry, player, guild)) kept.push_back(entry->line);
+  }
+  std::reverse(kept.begin(), kept.end());
   return kept;
 }
 
@@ -68,23 +84,42 @@
 }
 
 std::vector<protocol::ServerMsg> territory_messages(const WorldState& world) {
-  // No cap on the count: the frame's byte budget alone splits the list.
-  return protocol::batch_messages<ServerMsg::Territories>(territory_views(world), std::numeric_limits<std::size_t>::max());
+  return batch_territories(territory_views(world));
 }
 
 namespace {
+
+// Records copied under the world lock for messages encoded once it is given
+// back, and the place in the newcomer's queue those messages go to.
+template <typename Record>
+struct HeldRecords {
+  std::vector<Record> records;
+  HeldPlace place;
+};
+
+// Holds the place the records' messages will take; none when there are no records.
+template <typename Record>
+HeldRecords<Record> hold_records(const ClientSender& sender, std::vector<Record> records) {
+  HeldRecords<Record> held{std::move(records), HeldPlace{}};
+  if (!held.records.empty()) held.place = hold_place(sender);
+  return held;
+}
 
 // What a join leaves to do once the lock is given back.
 struct AfterJoin {
-  // The newcomer's buildings, and the place in its queue they go to.
-  std::vector<protocol::BuildingRecord> buildings;
-  HeldPlace buildings_place;
+  // In the order of their places in the newcomer's queue.
+  HeldRecords<protocol::ChatLogLine> chat;
+  HeldRecords<protocol::TerritoryView> territories;
+  HeldRecords<protocol::BuildingRecord> buildings;
+  // The entry a takeover replaced, to be freed with all the ids it knew.
+  std::optional<ConnectedClient> replaced;
   // The others to tell of the join (none on a takeover).
   std::vector<ClientSender> told;
 };
 
 // The join under the world lock: the newcomer's own sequence is queued here,
-// its notice last, with a place held for its buildings' records.
+// its notice last, with places held for the chat history, the territories and
+// its buildings' records.
 std::uint64_t join_locked(ServerContext& ctx, const quic::ConnectionPtr& conn, const Identity& who,
                           const ClientSender& sender, const Frame& balance, const Frame& joined, AfterJoin& after) {
   WorldGuard w(*ctx.world);
@@ -107,8 +142,7 @@
     path_budget = it->second.path_budget;  // a new connection does not refill them
     region_budget = it->second.region_budget;
     if (it->second.connection) it->second.connection->close(kCloseTakeover, kTakeoverReason);
-    core::log("quarn_server")
-        ->info("{} [{}] subentra alla sessione precedente", who.name, protocol::short_identity_hex(who.id));
+    after.replaced = std::move(it->second);  // the new entry takes its place below
   }
   ConnectedClient entry;
   entry.territory = territory;
@@ -127,8 +161,7 @@
 
   touch_roster(*w, who.id, who.name, who.role, now_unix_secs());
 
-  auto history = chat_history_for(*w, who.id);
-  if (!history.empty()) send_to_client(sender, ServerMsg::ChatHistory{std::move(history)});
+  after.chat = hold_records(sender, chat_history_for(*w, who.id));
   if (balance) send_frame(sender, balance);
   send_to_client(sender, ServerMsg::Clock{w->game_time, w->clock_rate});
   if (!w->nav_debug_marks.empty()) {
@@ -140,15 +173,14 @@
   w->player_list_dirty = true;
   send_player_list_now(*w, me, std::chrono::steady_clock::now());
   if (w->game_started) send_to_client(sender, ServerMsg::GameStarted{w->game_time});
-  send_all(sender, territory_messages(*w));
+  after.territories = hold_records(sender, territory_views(*w));
   if (territory) send_to_client(sender, ServerMsg::TerritoryAssigned{territory->centre, territory->radius});
   send_units_at_join(*w, who.id);
   me.zones = who.spectator ? spectator_zones() : view_zones_of(*w, who.id);
   const auto viewpoint = client_viewpoint(me);
   send_veins_at_join(*w, me, viewpoint);
   send_felled_trees_at_join(*w, me, viewpoint);
-  after.buildings = buildings_at_join(*w, who.id);
-  if (!after.buildings.empty()) after.buildings_place = hold_place(sender);
+  after.buildings = hold_records(sender, buildings_at_join(*w, who.id));
   w->world_dirty = true;
   if (!takeover && joined) {
     send_frame(sender, joined);
@@ -167,39 +199,72 @@
   // Serialised and encoded before taking the lock: the balance text is large.
   const Frame balance = encode_frame(ServerMsg::BalanceJson{ctx.hooks.balance_json()});
   const Frame joined = encode_frame(ServerMsg::Notice{fmt::format("{} è entrato nel mondo", who.name)});
-  // Encoding the buildings and telling the others wait until the lock is
-  // given back: with a thousand clients the notice's fan-out (a queue lock and
-  // a wake-up each) would be most of a spectator's join. Only the records and
-  // the others' senders are copied under the lock.
+  // Encoding the chat history, the territories and the buildings, freeing a
+  // replaced entry and telling the others wait until the lock is given back:
+  // with a thousand clients the notice's fan-out (a queue lock and a wake-up
+  // each) would be most of a spectator's join. Only the records and the
+  // others' senders are copied under the lock.
   AfterJoin after;
   const std::uint64_t connection_id = join_locked(ctx, conn, who, sender, balance, joined, after);
-  if (!after.buildings.empty()) {
-    fill_place(after.buildings_place,
-               protocol::batch_messages<ServerMsg::Buildings>(std::move(after.buildings), protocol::kBuildingBatch));
+  if (after.replaced) {
+    core::log("quarn_server")
+        ->info("{} [{}] subentra alla sessione precedente", who.name, protocol::short_identity_hex(who.id));
+    after.replaced.reset();
+  }
+  // In queue order: the newcomer's writer goes on from each place once it is filled.
+  if (!after.chat.records.empty()) {
+    std::vector<ServerMsg> history;
+    history.emplace_back(ServerMsg::ChatHistory{std::move(after.chat.records)});
+    fill_place(after.chat.place, history);
+  }
+  if (!after.territories.records.empty()) {
+    fill_place(after.territories.place, batch_territories(std::move(after.territories.records)));
+  }
+  if (!after.buildings.records.empty()) {
+    fill_place(after.buildings.place, protocol::batch_messages<ServerMsg::Buildings>(
+                                          std::move(after.buildings.records), protocol::kBuildingBatch));
   }
   for (const ClientSender& to : after.told) send_frame(to, joined);
   return connection_id;
 }
 
-bool remove_player(WorldState& w, const PlayerId& player, const std::string& name, std::uint64_t connection_id,
-                   std::uint64_t now_unix) {
+namespace {
+
+Frame leave_notice(const std::string& name) {
+  return encode_frame(ServerMsg::Notice{fmt::format("{} si è congedato", name)});
+}
+
+// The locked part of a leave, its notice encoded beforehand. Returns the
+// removed entry for the caller to free; none when it belongs to a newer connection.
+std::optional<ConnectedClient> take_out_client(WorldState& w, const PlayerId& player, std::uint64_t connection_id,
+                                               std::uint64_t now_unix, const Frame& left) {
   auto it = w.clients.find(player);
-  if (it == w.clients.end() || it->second.connection_id != connection_id) return false;
+  if (it == w.clients.end() || it->second.connection_id != connection_id) return std::nullopt;
   if (it->second.home) w.homes[player] = *it->second.home;
+  std::optional<ConnectedClient> gone = std::move(it->second);
   w.clients.erase(it);
   // A key that never founded its capital holds no land once gone; a search
   // still running for it finds the player gone and assigns nothing.
   release_unfounded_territory(w, player);
   if (auto m = w.chat.roster.find(player); m != w.chat.roster.end()) m->second.last_seen_unix = now_unix;
-  broadcast_to_clients(w, ServerMsg::Notice{fmt::format("{} si è congedato", name)});
+  broadcast_frame(w, left);
   w.player_list_dirty = true;
   w.world_dirty = true;
-  return true;
+  return gone;
+}
+
+}  // namespace
+
+bool remove_player(WorldState& w, const PlayerId& player, const std::string& name, std::uint64_t connection_id,
+                   std::uint64_t now_unix) {
+  return take_out_client(w, player, connection_id, now_unix, leave_notice(name)).has_value();
 }
 
 void leave_world(ServerContext& ctx, const Identity& who, std::uint64_t connection_id) {
+  const Frame left = leave_notice(who.name);
+  std::optional<ConnectedClient> gone;  // declared before the guard: freed once the lock is given back
   WorldGuard w(*ctx.world);
-  remove_player(*w, who.id, who.name, connection_id, now_unix_secs());
+  gone = take_out_client(*w, who.id, connection_id, now_unix_secs(), left);
 }
 
 asio::awaitable<void> push_load_status(ContextPtr ctx, ClientSender client, std::shared_ptr<std::atomic<bool>> alive) {
